Refusing a raw lightness file currently reports a single problem. Someone who mends a hand-edited file with several bad rows has to load it again after each correction to learn about the next one, and the linearization check behaves the same way for tones and lightness values.

A refusal should name the problems together: the first fault of each bad line, or the failed patch checks, in the order they are found now. Long lists should stay short, with the rest given as a count. A file with one fault, a CGATS file picked by mistake and a wrong patch count should keep today's messages.

The parser of lightness files refuses at the first bad value. In `parseRawLightness` the lambda `refuseLine` ends in `refuse`, which throws, and both the number test and the range test call it directly. The rows after the bad one are never looked at, so the message can hold only one fault.

`checkLinearization` works the same way once the patch count is accepted. The start at K = 0, the rising tones, the upper limit of the last tone and the lightness range each throw on their own. A table with two tones out of order reports the earlier one, and the later one appears only after the first has been corrected and the file loaded again.

A small file shows the cost. Take the three rows `0 95.2 0 1`, `50 6O.1 0 1` with a letter O in the lightness, and `100 120 0 1`. Today the text after the file name is `line 2: "6O.1" is not a finite number`, and the value 120 in line 3 stays unknown until line 2 is mended. With the faults collected, the text becomes `line 2: "6O.1" is not a finite number; line 3: L* = 120 is outside 0 to 100`.

I want both functions to share one small collector, which I call `FaultList`. It keeps the texts in the order they arrive, and its `refuseIfAny` passes the joined text to `refuse`. The exception is therefore still a `std::runtime_error` with the same kind and file name in front. Callers catch what they catch today, and only the text grows when there is more than one fault.

The list needs a limit. A large file of the wrong sort can have a fault in almost every row, and a message of thousands of entries helps nobody. `FaultList` names five faults and counts the rest, so eight bad rows give five entries followed by `; and 3 more`. Only the named texts are stored, which also keeps memory small on such a file.

I report one fault per line, the first one found, in the order of today's tests: all four fields must be finite numbers before any range is checked. Listing every bad field would turn a row of four column titles into four entries that say the same thing, and it would use up most of the five places. The price is that a row with two bad values still needs a second load, which I accept because the user is already looking at that line.

To stop at the first fault of a row and still go on to the next row, the tests need a way out of two nested loops. I move them into a function `readRow`, which returns the fault text, or an empty text when the row is good, and fills the four values. The alternative is a flag checked in both loop conditions, but the function reads more clearly and leaves the main loop with one decision: add the fault and continue, or push the values.

A measurement file in CGATS form is a special case. There the useful part of the message is the advice to convert the file, and a list of five strange rows in front of it would only bury that advice. So the first fault still asks `looksLikeCgats` and, if the answer is yes, refuses at once with that fault and the advice, exactly as now. The answer depends on the whole file and not on the row, so later faults need not ask again, and `faults.empty()` is enough to run the test once.

The refusal for a file without patch rows also goes through `refuseLine` today and so carries the CGATS advice where it applies. That has to survive, so this branch first calls the new lambda `refuseIfCgats` and then refuses with the plain text. The collected faults are thrown before this check. Otherwise a file whose rows are all bad would be told that it has no patch lines, because none of them reached the table.

The `EmptyRaw::allow` setting keeps its meaning. It only lets a table without rows through, and a bad row is still refused under it, since `refuseIfAny` does not depend on that parameter. The calibration error plot reads its files with that setting, so it too gets the longer message for a file with several bad rows.

In `checkLinearization` the patch count stays a refusal of its own. The later checks read `t.K[0]` and `t.K[n - 1]`, so an empty table must not reach them, and when a row is missing the count is the thing to correct first. The other four checks add to the list in their present order, which means the first fault named is always the one named today. For 21 tones running down from 100 to 0, the present message is `the first patch must be at K = 0, found 100`. The new one starts with that text, names patches 2 to 5 as not rising and ends with `; and 16 more`, because there are 21 faults in total.

The rising test compares each tone with the one directly before it, and I leave that as it is. With tones 0, 5, 50, 15, 20 at the start, only patch 4 is reported, because 20 rises above 15 again. One misplaced value therefore does not cause a run of follow-up entries, which matters more now that the entries are listed.

A file written with decimal commas repeats the hint about the decimal point in each named entry, since the hint belongs to the fault text of its row. That is wordy, but the limit of five bounds it, and removing the repeats would need special handling for one message. The comment at the top that says the first bad value ends the parse becomes false, so I rewrite it.

The tests should pin down a file with exactly one bad row, whose message must equal today's, and the three-row example with both faults in line order. A file with more than five bad rows should check the count at the end, and a row of four titles should give one entry. A CGATS file should still name one line plus the advice, and a file whose rows are all bad should list them and not claim that there are no patch lines. For the linearization check, a table of 21 patches with two separate falls in K covers the joined message, and one of 20 patches covers the count refused alone.

@@ -1,9 +1,10 @@
 /*
  * Writes files as a group, converts paths between their stored and full forms, and turns the text
  * of a lightness file into a checked table. readRawLightness fetches the bytes and hands them to
- * parseRawLightness, which checks each row before it joins the table, so the first bad value ends
- * the parse with an exception. checkLinearization is a separate, stricter step on a finished
- * table, because the parser takes patches in whatever number and order they come.
+ * parseRawLightness, which checks each row before it joins the table; bad rows are collected and
+ * end the parse with one exception that names them together. checkLinearization is a separate,
+ * stricter step on a finished table, because the parser takes patches in whatever number and order
+ * they come.
  */
 #include "formats_json.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 const QString kRawKind = QStringLiteral("Lightness file");
+
+// Collects the faults of one lightness file, so that a single refusal names them together and the
+// user can mend them in one go.
+class FaultList {
+public:
+    explicit FaultList(const QString& fileName) : fileName_(fileName) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(const QString& what)
+    {
+        // Past the limit a fault is only counted: a file of the wrong sort can have one per line.
+        if (named_.size() < kNamed)
+            named_ << what;
+        ++count_;
+    }
+
+    // Returns only when there is no fault. A single fault gives its own text and nothing more.
+    void refuseIfAny() const
+    {
+        if (empty())
+            return;
+        QString what = named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            what += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+        refuse(kRawKind, fileName_, what);
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+    QString fileName_;
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 // A CGATS measurement file opens with its "CGATS" identifier or holds the keyword lines of
 // its data block; a lightness file has neither.
@@ -46,6 +81,37 @@
             return true;
     }
     return false;
+}
+
+// Reads the first four fields of a row (K, L, a, b) into `v`. Gives the first fault of the row, or
+// the empty text when the row may join the table.
+QString readRow(const QStringList& f, qsizetype lineNo, const QLocale& locale, std::array<double, 4>& v)
+{
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = locale.toDouble(f[i], &ok);
+        // The finite test is needed besides `ok`, because the conversion also accepts "inf" and
+        // "nan".
+        if (!ok || !std::isfinite(v[i]))
+            return QStringLiteral("line %1: \"%2\" is not a finite number").arg(lineNo).arg(f[i]) +
+                   (f[i].contains(QLatin1Char(',')) ? QStringLiteral(" (numbers take a decimal point and no group separators)")
+                                                    : QString());
+    }
+    // Measured lightness and colour can only lie in these ranges.
+    const struct {
+        const char* name;
+        double lo, hi;
+    } ranges[] = {{"L*", 0, 100}, {"a*", -200, 200}, {"b*", -200, 200}};
+    for (int i = 1; i < 4; ++i) {
+        // v[0] is the ink amount K, which has no range here, so v[1] is checked against ranges[0],
+        // and so on.
+        const auto& r = ranges[i - 1];
+        if (v[i] < r.lo || v[i] > r.hi)
+            return QStringLiteral("line %1: %2 = %3 is outside %4 to %5")
+                .arg(lineNo)
+                .arg(QLatin1String(r.name), f[i], num(r.lo), num(r.hi));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,14 +178,15 @@
 {
     LabTable t;
     const QStringList lines = splitLines(bytes);
-    // A measurement file picked by mistake is named as such: it needs converting first.
-    auto refuseLine = [&](const QString& what) {
-        // The CGATS test runs only once a line has been refused; it adds advice to the message and
-        // never refuses a file by itself.
-        refuse(kRawKind, fileName,
-               looksLikeCgats(lines) ? what + QStringLiteral(". It looks like a CGATS measurement file, which must "
-                                                             "first be converted with \"Get CGATS Data\"")
-                                     : what);
+    FaultList faults(fileName);
+    // A measurement file picked by mistake is named as such: it needs converting first, so a list
+    // of its other lines would not help. Called only once a fault is found; the CGATS test never
+    // refuses a file by itself.
+    auto refuseIfCgats = [&](const QString& what) {
+        if (looksLikeCgats(lines))
+            refuse(kRawKind, fileName,
+                   what + QStringLiteral(". It looks like a CGATS measurement file, which must "
+                                         "first be converted with \"Get CGATS Data\""));
     };
     static const QRegularExpression ws(QStringLiteral("\\s+"));
     // The C locale accepts "95,000" as 95000 unless told otherwise.
@@ -145,38 +212,27 @@
         // numbers.
         if (f.size() < 4)
             continue;
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            v[i] = strictC.toDouble(f[i], &ok);
-            // The finite test is needed besides `ok`, because the conversion also accepts "inf"
-            // and "nan".
-            if (!ok || !std::isfinite(v[i]))
-                refuseLine(QStringLiteral("line %1: \"%2\" is not a finite number").arg(ln + 1).arg(f[i]) +
-                           (f[i].contains(QLatin1Char(',')) ? QStringLiteral(" (numbers take a decimal point and no group separators)")
-                                                            : QString()));
-        }
-        // Measured lightness and colour can only lie in these ranges.
-        const struct {
-            const char* name;
-            double lo, hi;
-        } ranges[] = {{"L*", 0, 100}, {"a*", -200, 200}, {"b*", -200, 200}};
-        for (int i = 1; i < 4; ++i) {
-            // v[0] is the ink amount K, which has no range here, so v[1] is checked against
-            // ranges[0], and so on.
-            const auto& r = ranges[i - 1];
-            if (v[i] < r.lo || v[i] > r.hi)
-                refuseLine(QStringLiteral("line %1: %2 = %3 is outside %4 to %5")
-                               .arg(ln + 1)
-                               .arg(QLatin1String(r.name), f[i], num(r.lo), num(r.hi)));
+        std::array<double, 4> v{};
+        const QString fault = readRow(f, ln + 1, strictC, v);
+        if (!fault.isEmpty()) {
+            // The CGATS test looks at the whole file, so asking once, at the first fault, settles it.
+            if (faults.empty())
+                refuseIfCgats(fault);
+            faults.add(fault);
+            continue;
         }
         t.K.push_back(v[0]);
         t.L.push_back(v[1]);
         t.a.push_back(v[2]);
         t.b.push_back(v[3]);
     }
-    if (t.K.empty() && empty == EmptyRaw::refuse)
-        refuseLine(QStringLiteral("no patch lines (K, L, a, b) found"));
+    // Bad rows never reach the table, so they must be reported before it is called empty.
+    faults.refuseIfAny();
+    if (t.K.empty() && empty == EmptyRaw::refuse) {
+        const QString what = QStringLiteral("no patch lines (K, L, a, b) found");
+        refuseIfCgats(what);
+        refuse(kRawKind, fileName, what);
+    }
     return t;
 }
 
@@ -193,18 +249,19 @@
     if (n != 21 && n != 51)
         refuse(kRawKind, fileName,
                QStringLiteral("%1 patches; a linearization file needs 21 or 51").arg(n));
+    // With the count right, the faults of the patches are named together, in the order of the checks.
+    FaultList faults(fileName);
     if (t.K[0] != 0)
-        refuse(kRawKind, fileName, QStringLiteral("the first patch must be at K = 0, found %1").arg(num(t.K[0])));
+        faults.add(QStringLiteral("the first patch must be at K = 0, found %1").arg(num(t.K[0])));
     for (size_t i = 1; i < n; ++i)
         if (!(t.K[i] > t.K[i - 1]))
-            refuse(kRawKind, fileName,
-                   QStringLiteral("patch %1: K = %2 does not rise above the patch before").arg(i + 1).arg(num(t.K[i])));
+            faults.add(QStringLiteral("patch %1: K = %2 does not rise above the patch before").arg(i + 1).arg(num(t.K[i])));
     if (t.K[n - 1] > 100)
-        refuse(kRawKind, fileName, QStringLiteral("the last patch K = %1 is above 100").arg(num(t.K[n - 1])));
+        faults.add(QStringLiteral("the last patch K = %1 is above 100").arg(num(t.K[n - 1])));
     for (size_t i = 0; i < n; ++i)
         if (t.L[i] < 0 || t.L[i] > 100)
-            refuse(kRawKind, fileName,
-                   QStringLiteral("patch %1: L = %2 is outside 0 to 100").arg(i + 1).arg(num(t.L[i])));
+            faults.add(QStringLiteral("patch %1: L = %2 is outside 0 to 100").arg(i + 1).arg(num(t.L[i])));
+    faults.refuseIfAny();
 }
 
 }  // namespace tvfile
